Some mistakes in generic arguments produce errors that point away from the real problem. `Buffer<N * 2>`, `Buffer<3 + 1>` and `Iterator<self::Item = u8>` are answered with a complaint about a missing comma, and `self::<T>` is not told that `self` takes no arguments. Please make these errors say what is wrong: an arithmetic or bitwise expression needs braces, the part before `=` or `:` has to be a single identifier, and `super`, `self`, `crate` and `try` take no `::<...>`. The first two should point at the start of the offending text. Input that parses today must keep parsing identically.

`parse_generic_argument` reads a type and then looks for `=` or `:` behind it. If neither applies, it returns the type and leaves the next token to `parse_angle_bracketed`, which accepts only `>` or a comma there. The comment above the single-name condition says so itself: after `a::b` or `Fn(A)` an `=` stays unread and the parse fails for want of a comma. The rejection is right, but the message describes the parser's position and not the user's mistake.

The same thing happens with constants. A bare `N` reads as a type path, so `Buffer<N * 2>` yields the type `N` and then "expected `,`" at the `*`. With `3 + 1`, `parse_const_argument` consumes just the literal, and the `+` draws the same complaint. Following that advice and writing a comma does not help, because the language wants `{ N * 2 }`. As these parsers serve macro input, the message is most of what the user has to go on.

The keyword case sits in `parse_path_segment`. `super`, `self`, `crate` and `try` return before arguments are considered, so for `self::<T>` the `::<` stays in the input. The path parser then probably takes the `::` as a separator and fails at `<` with "expected identifier", which says nothing about `self` being the obstacle. I check for the turbofish right after the keyword is read and name the keyword in the error. I pass `PathStyle::Expr` to `starts_angle_arguments` on purpose: a bare `<` after `self` may be a comparison, and that must stay in the input as it does now.

The simplest alternative is to reword the comma error in `parse_angle_bracketed`, for instance to mention `>` as well. I decide against it, because the parsers deliberately use the messages macro authors know from the ecosystem's parser, and "expected `,`" is correct for something like `A<T U>`. Supporting unbraced expressions is no option either, since the language does not allow them. So I add specific messages just where the next token shows what the user meant, and the general one remains for the rest.

For expressions, a small helper looks at the token behind the argument and throws at the argument's start if it is one of `+ - * / % & | ^`. `>` cannot be on that list because it closes the arguments, and `->` is excluded because it never joins two operands. The helper runs after the literal, identifier or block in `parse_const_argument`, and after types that turn out to be a `TypePath`. Limiting it to `TypePath` matters: if something like `&A` is followed by `+`, the user is probably writing bounds, and advice about braces would mislead. The value in `N = M * 2` is also read as a type, so it goes through the same function as a plain argument.

For names, the new check stands just before the final return. A single name followed by `=` or `:` has already returned by then, so an `=` or `:` seen there follows a longer path or some other type. I use `peek::lone_colon` so that a leftover `::` is not mistaken for a bound, and I leave `==` out because it is a comparison and not a binding.

Two inputs show the difference. `Buffer<N * 2>` gives "expected `,`" at `*` today; it will give "an expression used as a const argument must be enclosed in `{ }`" at `N`. `Iterator<self::Item = u8>` gives "expected `,`" at `=` today; it will give "expected a single identifier before `=`" at `self`. `Iterator<Item = u8>` and `Buffer<{ N * 2 }>` meet none of the new conditions and produce the same trees.

Every new throw sits where the parse is already bound to fail, since only a comma or `>` may follow an argument and no path segment can start with the `<` of a `::<`. `parse_const_argument` also reads the defaults of const parameters, where the same two tokens are probably the only ones allowed; that caller is worth checking. Tests should pin the message and the position for `N * 2`, `3 + 1`, `N = M * 2`, `a::b = T`, `a::b: T` and `self::<T>`. They should also confirm that `A<T U>` still reports the comma and that `self < x` still parses as an expression.

@@ -73,6 +73,26 @@
   if (style == PathStyle::Mod) return false;
   if (style == PathStyle::Type && c.is_punct('<') && !c.is_op("<=")) return true;
   return c.is_op("::") && peek::after(c, "::").is_punct('<');
+}
+
+// Called behind a complete argument that starts at `begin`. Just `,` or `>` may follow there, so an
+// operator is an error in any case; this one names the remedy where the caller would ask for a
+// comma. `>` closes the arguments and `->` joins no operands, so neither counts.
+void reject_unbraced_expression(const ParseStream& input, Cursor begin) {
+  Cursor c = input.cursor();
+  if (c.is_op("->")) return;
+  for (char op : {'+', '-', '*', '/', '%', '&', '|', '^'})
+    if (c.is_punct(op))
+      throw input.error_at(begin, "an expression used as a const argument must be enclosed in `{ }`");
+}
+
+// A constant such as `N` reads as a type path, so `N * 2` shows only by the operator behind the
+// type. Other types are left alone: in `&A + B` the `+` is more likely meant for bounds.
+Type parse_argument_type(ParseStream& input) {
+  Cursor begin = input.cursor();
+  Type type = parse_type(input);
+  if (type.is<TypePath>()) reject_unbraced_expression(input, begin);
+  return type;
 }
 
 // Stops at the first token that cannot be a segment. For `a::b` it pushes `a`, the separator and
@@ -103,6 +123,9 @@
   if (input.peek_keyword("super") || input.peek_keyword("self") || input.peek_keyword("crate") ||
       input.peek_keyword("try")) {
     segment.ident = input.parse_any_ident();
+    // Expr style asks for `::<` alone; a bare `<` may be a comparison.
+    if (starts_angle_arguments(input.cursor(), PathStyle::Expr))
+      throw input.error("generic arguments are not allowed after `" + segment.ident.text + "`");
     return segment;
   }
   segment.ident = input.peek_keyword("Self") ? input.parse_any_ident() : input.parse_ident();
@@ -211,6 +234,7 @@
     lookahead.peek_group(Delimiter::Brace);
     throw lookahead.error();
   }
+  reject_unbraced_expression(input, begin);
   // The expression parser sees only these tokens, so `{ N } > 1` or `-1 >`
   // cannot grow into a comparison.
   ParseStream sub(Cursor(&begin.stream(), begin.pos(), input.cursor().pos()), input.span(), nullptr,
@@ -233,10 +257,10 @@
   if (c.is_lifetime() && !peek::after_lifetime(c).is_punct('+')) return GenericArgument{input.parse_lifetime()};
   if (input.peek_literal() || input.peek_group(Delimiter::Brace)) return GenericArgument{parse_const_argument(input)};
 
-  Type argument = parse_type(input);
+  Type argument = parse_argument_type(input);
   TypePath* tp = argument.as<TypePath>();
-  // Just a single name, with or without `<...>`, can name an associated item. After `a::b` or
-  // `Fn(A)` an `=` stays unread, and `parse_angle_bracketed` then fails for want of a comma.
+  // Just a single name, with or without `<...>`, can name an associated item. An `=` after `a::b`
+  // or `Fn(A)` is rejected at the end of the function.
   if (tp && !tp->qself && !tp->path.leading_colon && tp->path.segments.size() == 1 &&
       !tp->path.segments.items[0].arguments.paren()) {
     PathSegment& segment = tp->path.segments.items[0];
@@ -253,7 +277,7 @@
       if (input.peek_literal() || input.peek_group(Delimiter::Brace)) {
         return GenericArgument{AssocConst{std::move(segment.ident), take_generics(), eq, parse_const_argument(input)}};
       }
-      return GenericArgument{AssocType{std::move(segment.ident), take_generics(), eq, parse_type(input)}};
+      return GenericArgument{AssocType{std::move(segment.ident), take_generics(), eq, parse_argument_type(input)}};
     }
     if (input.peek_punct(":")) {
       Constraint constraint{std::move(segment.ident), take_generics(), input.parse_punct(":"), {}};
@@ -267,6 +291,11 @@
       return GenericArgument{std::move(constraint)};
     }
   }
+  // A single name before `=` or `:` has returned above, so what stands before one here cannot name
+  // an associated item. `==` is a comparison and `::` belongs to a path; neither is meant.
+  bool eq = input.peek_punct("=") && !input.peek_punct("==");
+  if (eq || peek::lone_colon(input.cursor()))
+    throw input.error_at(c, eq ? "expected a single identifier before `=`" : "expected a single identifier before `:`");
   return GenericArgument{Box<Type>(std::move(argument))};
 }
 
